The plot benchmark prints figures even when what they rest on has failed. An unreadable start picture, a gallery that cannot be made, a picture that cannot be drawn, a settings text without one of the eight-pass keys, or a render command that fails can each end in a meaningless ratio, a read past the end of a list, or a timing of a program that never drew. Such a figure should be reported as "not measured", the other figures should still be attempted, and the exit code should be 1. A complete run keeps its output and exits with 0.

The benchmark has four figures, and each is a quotient that is compared with a goal. The present code treats every step that leads to a quotient as if it had succeeded. In main the result of base::ReadWholeFile is ignored, and Gallery ignores the result of app::GallerySettings. Passes and BestSeconds do print a message when something goes wrong, but they then return a value that the caller cannot tell from a good one. The process returns 0 in every case, so a script that runs it sees success.

The timing is the most misleading case. If the argument names a program that does not exist, std::system returns a nonzero status quickly on each of the 7 rounds. BestSeconds prints "failed:" each time, but still takes the shortest of those durations. Both commands fail in much the same way, so the ratio is probably near 1, which meets "goal at most 3". The benchmark therefore reports that a plotter SVG is about as fast as a screen SVG, although neither was rendered.

The shares fail differently. With an unreadable start file the settings stay empty, ReadParms rejects them because the section is missing, and both lengths are 0. The program then prints 0/0, which is a NaN. If GallerySettings fails and leaves its output empty, shares is empty too, and shares[11], shares[12] and shares.back() read elements that do not exist. A single gallery picture that cannot be drawn puts a NaN into the vector, and std::sort with a NaN has no valid ordering to work with.

The eight-pass section has a quieter fault. It computes the position of a value as the result of find plus 1 plus the key's length, without looking for npos. If "TxtLoop=" is missing, npos plus 1 wraps to 0 and the position becomes 8, the length of the key. If the text begins with "[Parms]" and CR LF, offset 8 is the line feed itself, so " 8" is inserted into the section header's line. The picture that is then measured, if it can be drawn at all, is not the one the figure describes.

I want one simple rule: a figure is printed only when all of its inputs are good, and otherwise its name is printed with "not measured". Leaving the program at the first failure would be shorter, but it would throw away results that do not depend on the failure. A broken gallery says nothing about the time of a render, and an unreadable start file says nothing about the gallery. A small lambda in main prints the name and clears a flag, and that flag decides the exit code.

For the helpers I use 0 as the value that means no measurement. A real share is positive, because both lengths are sums over drawn lines, and the time of a whole process is positive as well. The code therefore needs no wrapper type around the results, and the conditions in main stay short. The two shares are computed by the same expression today, once for the start picture and once for the gallery, so a single PenDownShare function puts the guard against a zero divisor in one place. The comment above each helper states what 0 means.

Passes needs one more correction. The header of app::DrawPasses says that it returns false when the drawing was stopped, and it does not promise that the vector is empty at that point. Passes that were finished before the stop could remain in it, and half a picture would then be measured as a whole one. I clear the vector on failure, so an empty result covers both a rejected settings text and a stopped drawing. Gallery does the same with its list when GallerySettings fails, and it now also prints the reason.

For the gallery share, I do not want a median over whichever pictures happened to work. The goals 0.92 and 0.95 are stated for 24 pictures, and the indexes 11 and 12 are the middle of exactly that many. So every picture pushes its share, a failed one pushes 0, and after sorting it is enough to check that there are 24 entries and that the first one is above 0. No NaN can reach the sort, because PenDownShare divides only when the length of the screen's lines is positive.

The eight-pass sums follow the same principle. At present a picture that cannot be drawn probably adds nothing to the three sums but still raises the count, so the printed number of pictures is too high. The loop now ends at the first picture with a missing key or without passes, before the count goes up. The figure then needs 24 counted pictures and a greedy travel above 0, which also protects the last division. Ending early is right here, because one bad picture already settles that the figure cannot be given, and the message on standard error names the cause.

BestSeconds returns at the first failing command instead of repeating it for all its rounds, so a wrong path gives one "failed:" line for each of the two commands, not seven. Both commands are still tried and both temporary files are still removed before the result is judged, so a plot that succeeds before a failing screen render leaves nothing behind. With a program path that does not exist, the last line becomes "plot-svg-ms not measured" and the exit code is 1. The first three figures do not use that path and are printed as before.

For a complete run nothing that a reader compares over time changes. The format strings, the goals, the page and screen sizes, the seed and the number of rounds are the same, and the shares are the same quotients. What a caller can notice is the "not measured" line and the exit code of 1 after a failure. That is intended, and the usage comment at the top has to say so, together with the meaning of "not measured".

If a check is written for this, the nonexistent program path is the easiest case to pin down: three ordinary figures, one "not measured" line, and exit code 1. A good run should be pinned as well, with all four figures and exit code 0. The missing key is harder to provoke from outside, since the settings come from GallerySettings, so that branch is best checked by reading. The npos test stands directly before the position is computed, and the replacement itself works as it does now for a key that is present.

@@ -3,7 +3,8 @@
 // page, the pen-up travel of eight-pass pictures against a greedy
 // nearest-neighbour ordering with reversal of those lines, and the
 // whole-process time of a plotter SVG against a screen SVG. Usage:
-// trochela_plot_bench TROCHELA
+// trochela_plot_bench TROCHELA. A figure that a failure leaves without all of
+// its values is printed as "not measured", and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,10 @@
   std::string reason;
   std::vector<base::PlotPass> passes;
   if (!files::ReadParms(base::Profile(settings), values, reason) ||
-      !app::DrawPasses(settings, values, w, h, passes, reason, whole))
+      !app::DrawPasses(settings, values, w, h, passes, reason, whole)) {
     std::fprintf(stderr, "cannot draw: %s\n", reason.c_str());
+    passes.clear();  // none, rather than part of a picture
+  }
   return passes;
 }
 
@@ -50,11 +53,23 @@
   return base::Measure(base::PlotOnPage(passes, w, h, {}).layers, {0, 0});
 }
 
+// The plot's pen-down length over that of the screen SVG's lines; 0 when
+// either has none, as when the picture cannot be drawn.
+double PenDownShare(const std::string& settings, int w, int h) {
+  const double plot = Planned(Passes(settings, w, h, false), w, h).penDown;
+  const double lines = Naive(Passes(settings, w, h, true), w, h, false).penDown;
+  return lines > 0 ? plot / lines : 0;
+}
+
+// The shortest time the command takes; 0 when it fails.
 double BestSeconds(const std::string& command, int rounds) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return 0;
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -67,7 +82,10 @@
   r.batch.height = 794;
   std::vector<std::string> out;
   std::string reason;
-  app::GallerySettings(r, seed, out, reason);
+  if (!app::GallerySettings(r, seed, out, reason)) {
+    std::fprintf(stderr, "cannot make the gallery: %s\n", reason.c_str());
+    out.clear();
+  }
   return out;
 }
 
@@ -76,40 +94,65 @@
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : "trochela";
   const std::string start = TROCHELA_SOURCE_DIR "/examples/start.tra";
+  bool complete = true;
+  const auto notMeasured = [&complete](const char* figure) {
+    std::printf("%s not measured\n", figure);
+    complete = false;
+  };
   std::string settings, reason;
-  base::ReadWholeFile(start, 1 << 20, settings, reason);
-  const double startShare = Planned(Passes(settings, 1920, 1080, false), 1920, 1080).penDown /
-                            Naive(Passes(settings, 1920, 1080, true), 1920, 1080, false).penDown;
-  std::printf("plot-start-pen-down-share %.3f (goal at most 0.04)\n", startShare);
+  double startShare = 0;
+  if (base::ReadWholeFile(start, 1 << 20, settings, reason))
+    startShare = PenDownShare(settings, 1920, 1080);
+  else
+    std::fprintf(stderr, "cannot read %s: %s\n", start.c_str(), reason.c_str());
+  if (startShare > 0)
+    std::printf("plot-start-pen-down-share %.3f (goal at most 0.04)\n", startShare);
+  else
+    notMeasured("plot-start-pen-down-share");
 
   // The gallery --random 24 --seed 7 --size 1123x794.
   std::vector<double> shares;
   for (const std::string& s : Gallery(24, 7))
-    shares.push_back(Planned(Passes(s, 1123, 794, false), 1123, 794).penDown /
-                     Naive(Passes(s, 1123, 794, true), 1123, 794, false).penDown);
+    shares.push_back(PenDownShare(s, 1123, 794));
   std::sort(shares.begin(), shares.end());
-  std::printf("plot-gallery-pen-down-share median %.3f max %.3f (goals 0.92, 0.95)\n",
-              (shares[11] + shares[12]) / 2, shares.back());
+  if (shares.size() == 24 && shares.front() > 0)
+    std::printf("plot-gallery-pen-down-share median %.3f max %.3f (goals 0.92, 0.95)\n",
+                (shares[11] + shares[12]) / 2, shares.back());
+  else
+    notMeasured("plot-gallery-pen-down-share");
 
   // Eight-pass pictures: Loops 8, Dec 0.9, Rot+ 10, Pen+ 5.
   double inOrder = 0, greedy = 0, planned = 0;
   int pictures = 0;
   for (std::string s : Gallery(24, 7)) {
+    bool eightPass = true;
     for (const auto& [key, value] : {std::pair{"TxtLoop=", " 8"}, {"TxtPctDec=", " 0.9"},
                                      {"TxtRotInc=", " 10"}, {"HoleInc=", " 5"}}) {
-      const size_t at = s.find(std::string("\n") + key) + 1 + std::string(key).size();
+      const size_t line = s.find(std::string("\n") + key);
+      if (line == std::string::npos) {
+        std::fprintf(stderr, "no line %s in the settings\n", key);
+        eightPass = false;
+        break;
+      }
+      const size_t at = line + 1 + std::string(key).size();
       s.replace(at, s.find('\n', at) - at, value);
     }
+    if (!eightPass) break;
     const auto whole = Passes(s, 1123, 794, true);
+    const auto cut = Passes(s, 1123, 794, false);
+    if (whole.empty() || cut.empty()) break;
     const auto between = [](const base::PlotMeasure& m) { return m.penUp - m.firstMove; };
     inOrder += between(Naive(whole, 1123, 794, false));
     greedy += between(Naive(whole, 1123, 794, true));
-    planned += between(Planned(Passes(s, 1123, 794, false), 1123, 794));
+    planned += between(Planned(cut, 1123, 794));
     ++pictures;
   }
-  std::printf("plot-pen-up-mm between strokes on %d eight-pass pictures: drawing order %.0f, greedy %.0f, "
-              "plot %.0f; plot/greedy %.3f (goal at most 0.20)\n",
-              pictures, inOrder, greedy, planned, planned / greedy);
+  if (pictures == 24 && greedy > 0)
+    std::printf("plot-pen-up-mm between strokes on %d eight-pass pictures: drawing order %.0f, greedy %.0f, "
+                "plot %.0f; plot/greedy %.3f (goal at most 0.20)\n",
+                pictures, inOrder, greedy, planned, planned / greedy);
+  else
+    notMeasured("plot-pen-up-mm");
 
   // The whole process, best of 7.
   const std::string render = "'" + exe + "' --render '" + start + "' --out ";
@@ -117,7 +160,10 @@
   const double screenSeconds = BestSeconds(render + "/tmp/trochela-screen-bench.svg", 7);
   std::remove("/tmp/trochela-plot-bench.svg");
   std::remove("/tmp/trochela-screen-bench.svg");
-  std::printf("plot-svg-ms %.1f screen-svg-ms %.1f ratio %.2f (goal at most 3)\n",
-              plotSeconds * 1000, screenSeconds * 1000, plotSeconds / screenSeconds);
-  return 0;
+  if (plotSeconds > 0 && screenSeconds > 0)
+    std::printf("plot-svg-ms %.1f screen-svg-ms %.1f ratio %.2f (goal at most 3)\n",
+                plotSeconds * 1000, screenSeconds * 1000, plotSeconds / screenSeconds);
+  else
+    notMeasured("plot-svg-ms");
+  return complete ? 0 : 1;
 }
